The JPEG plug-in has only German and French texts, so a user whose interface language is English gets the German ones, in the string table as well as in the save options and file information dialogs. Please add a complete English set for both, chosen when the language is "en". German must stay the fallback for languages that the plug-in lacks. With three languages, keeping ids and placeholders aligned by eye is fragile. The build should therefore fail when the string tables disagree in ids or placeholders, or when a language has no complete dialog set.

The plug-in's languages are set in two places. `kLanguages` pairs a language code with a string table, and `kDialogs` pairs the same code with a full `DialogTexts` set. Both hold exactly two entries, "de" and "fr". `StringTable::chosen` gives the module's first language when the user's language is missing, and the first entry is "de". An English user therefore reads German.

The dialogs follow the same path. `chosen_texts` looks for the code that the string table chose and takes the matching `DialogTexts`. With the language set to "en", the string table settles on "de", so `kDialogs` yields `kGermanDialogs`. The result is consistent, but it is entirely in a language the user did not ask for.

Two values show this. Under "en", id 1306 is looked up in `kGerman` and gives "Unbekannt", and the caption of the save dialog is "JPEG-Speicherungsoptionen". With an English table and an English dialog set in place, the same id gives "Unknown" and the caption reads "JPEG Save Options". Under "fr", id 1306 still gives "Inconnu", because the French entry is untouched.

The natural way to add a language is the one the file already uses: one more `StringEntry` table, one more `DialogTexts` constant, and one more row in each of the two lists. Special handling of "en" in `text` or `dialog_texts` would duplicate a choice that the platform code already makes. Mapping English users to French would not help them either.

The position of the new rows matters. The first row is the fallback, so putting "en" first would change what a user with an unsupported language sees. I append English after French and keep German at the front, and I say so in the comment above `kLanguages`, because the order looks arbitrary otherwise.

Both string tables share `kNames` for the help file, id 150, and the English row joins it in the same way. The help file name is therefore found in English too. Whether the help content itself exists in English is a separate matter that these tables do not decide.

The second half of the work comes from the comments. They say that a translation must keep the same placeholder under the same id, and that an id missing from one table means a missing text in that language. Nothing enforces either rule. With two tables a reviewer can compare them side by side, but with three it becomes easy to extend two and forget the last. A missing entry comes back as an empty string, so the mistake shows up only as a blank field in one language.

All the data is `constexpr`, so the compiler can do the comparison. I take the first language's table as the reference and compare every row of `kLanguages` with it, entry by entry. Looping over `kLanguages` is better than one assertion per pair of tables, because a fourth language is then covered as soon as it has a row. A run-time check would cost something on each start and would report the mistake too late.

Comparing by position is stricter than the lookup probably needs, since a reordered table would presumably still be found by id. I accept that. The two existing tables already list their ids in the same order, a matching order makes them easier to read together, and the check stays a simple loop. For example, if id 162 were left out of `kEnglish`, that table would have 21 entries against 22 in `kGerman`, and compilation would stop at the size comparison.

For the placeholders I compare the letter after the first percent sign, or zero when there is none. Id 162 is "%s KB" in English, so its letter is s. Were someone to write "%d KB" there, the letter would be d against s in the German entry, and the build would fail. This matters because `%s` receives a number already turned into text, so a wrong letter would make the formatting code misread its argument. Looking at only the first percent sign is enough for the English texts, which have at most one placeholder each. A text with two would need a fuller comparison.

`DialogTexts` is filled by position, and the comment warns that leaving out the last string gives a null pointer. I test `progressive_label`, the last member, in each set. If any string is omitted, the later ones move up and the last member stays null, so this one test catches an omission anywhere in the set. It cannot notice two swapped strings, and the comment keeps that warning. The same function checks that `kDialogs` has the same codes in the same order as `kLanguages`. Otherwise a language could have its string table and silently fall back to German dialogs.

Most of the English wording follows the German and French sets closely, including the short forms where a label is abbreviated. I write "colour" because the identifiers do, as in `colour_model_label`. The access keys in the save dialog are Q, P and H, and the information dialog uses only A, so none clash. One label needs a decision: for `adobe_label` I use "APP14 marker:", which names the JPEG segment in question instead of its vendor, and a comment explains the difference from the other two sets.

Callers need no change. The information texts pass ids from `image_type_string` and `colour_space_string` to `text`, and the dialogs read `dialog_texts()`, so they receive English through the same calls. The visible difference is for people whose environment says English, for instance through `LANG`: they stop seeing German. Someone who prefers German there can set `KX_UI_LANGUAGE` to "de". The opening comment of the header still speaks of German and French only, and it should be brought up to date separately.

A test should set the language to "en" and check a plain text such as id 151 giving "Yes", a text with a placeholder such as id 160 giving "%d pixels/inch", and the first and last dialog labels. It should also check that id 150 is found, and that a language the module lacks still gives "Ja" for id 151. The agreement between the tables needs no test of its own, because a mismatch does not compile. What remains to be checked by eye is that the English labels fit the space the dialogs give them, although they are probably no longer than the French ones.

@@ -1,14 +1,17 @@
 /*
- * Holds the German and French texts of the plug-in and turns the codes of a file's record into
- * text ids. A caller takes an id, either a constant or the result of one of the two mapping
+ * Holds the German, French and English texts of the plug-in and turns the codes of a file's record
+ * into text ids. A caller takes an id, either a constant or the result of one of the two mapping
  * functions, and hands it to text, which looks it up in the string table. Dialog captions and
  * labels take a second path, in which dialog_texts picks a complete set of texts for one language
- * and uses the string table to make that choice. Both languages must define the same ids, because
+ * and uses the string table to make that choice. All languages must define the same ids, because
  * callers know the ids and not the language.
  */
 #include "plugins/jpegfio/jpegfio_strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace jpegfio {
@@ -19,7 +22,7 @@
 
 // The placeholders are part of the contract with the formatting code: %d takes a number, %s a
 // number already turned into text, such as "101,376" with its thousands separators. A translation
-// must keep the same placeholder under the same id.
+// must keep the same placeholder under the same id; tables_agree checks this at compile time.
 constexpr platform::win::StringEntry kGerman[] = {
     {151, "Ja"},
     {152, "Nein"},
@@ -45,8 +48,8 @@
     {1306, "Unbekannt"},
 };
 
-// Carries the same ids as the German table. An id added to one table has to be added to the other,
-// or its text is missing in that language.
+// Carries the same ids as the German table. An id added to one table has to be added to the others
+// at the same position, or tables_agree stops the build.
 constexpr platform::win::StringEntry kFrench[] = {
     {151, "Oui"},
     {152, "Non"},
@@ -72,12 +75,61 @@
     {1306, "Inconnu"},
 };
 
+// The same ids again, in the same order.
+constexpr platform::win::StringEntry kEnglish[] = {
+    {151, "Yes"},
+    {152, "No"},
+    {153, "Black and white (1-bit)"},
+    {155, "16 indexed colours (4-bit)"},
+    {156, "256 indexed colours (8-bit)"},
+    {157, "Greyscale (8-bit)"},
+    {158, "RGB HiColor (16-bit)"},
+    {159, "RGB true colour (24-bit)"},
+    {160, "%d pixels/inch"},
+    {161, "%d pixels/cm"},
+    {162, "%s KB"},
+    {163, "%d pixels"},
+    {167, "%s bytes"},
+    {168, "RGB true colour (32-bit)"},
+    {169, "CMYK true colour (32-bit)"},
+    {1300, "Progressive JPEG"},
+    {1301, "Monochrome"},
+    {1302, "RGB"},
+    {1303, "Y/Cb/Cr(YUV)"},
+    {1304, "Y/Cb/Cr/K"},
+    {1305, "C/M/Y/K"},
+    {1306, "Unknown"},
+};
+
 // Each language is joined with the shared names, so id 150 is found whichever language is chosen.
-constexpr platform::win::StringLanguage kLanguages[] = {{"de", kGerman, kNames}, {"fr", kFrench, kNames}};
+// German stays first, because the first language serves users whose own language is missing here.
+constexpr platform::win::StringLanguage kLanguages[] = {
+    {"de", kGerman, kNames}, {"fr", kFrench, kNames}, {"en", kEnglish, kNames}};
+
+// The letter after the first % of a text, or 0 when the text has no placeholder.
+constexpr char placeholder(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  return percent != std::string_view::npos && percent + 1 < format.size() ? format[percent + 1] : '\0';
+}
+
+// True when every table has the ids of the first one in the same order, with the same placeholders.
+constexpr bool tables_agree(std::span<const platform::win::StringLanguage> languages) {
+  const std::span<const platform::win::StringEntry> first = languages[0].entries;
+  for (const platform::win::StringLanguage& language : languages) {
+    if (language.entries.size() != first.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const platform::win::StringEntry& entry = language.entries[i];
+      if (entry.id != first[i].id || placeholder(entry.text) != placeholder(first[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(kLanguages), "the string tables differ in their ids or placeholders");
 const platform::win::StringTable kStrings{kLanguages};
 
 // Filled by position, so the order must follow the members of DialogTexts exactly. Swapping two
-// strings still compiles and mislabels a field, and leaving out the last one gives a null pointer.
+// strings still compiles and mislabels a field, while leaving one out makes the last member a null
+// pointer, which dialogs_agree rejects at compile time.
 // An ampersand marks the following letter as the access key.
 constexpr DialogTexts kGermanDialogs{"JPEG-Speicherungsoptionen",
                                      "&Qualität (0....100)",
@@ -124,9 +176,46 @@
                                      "Marqueur JFIF :",
                                      "Marqueur Adobe :",
                                      "Progressif :"};
+
+// Same positional order again. The label for adobe_label names the JPEG segment, APP14, and not its
+// vendor as the other two sets do.
+constexpr DialogTexts kEnglishDialogs{"JPEG Save Options",
+                                      "&Quality (0....100)",
+                                      "High compr.",
+                                      "High quality",
+                                      "&Progressive compr.",
+                                      "OK",
+                                      "Cancel",
+                                      "&Help",
+                                      "Properties",
+                                      "N&ame:",
+                                      "Format:",
+                                      "JPEG File Interchange Format",
+                                      "File type:",
+                                      "Width:",
+                                      "Height:",
+                                      "Resol.:",
+                                      "Size:",
+                                      "Colour model:",
+                                      "JFIF marker:",
+                                      "APP14 marker:",
+                                      "Progressive:"};
+
 // The language codes must match those in kLanguages, because the choice made for the string table
 // also selects the entry here.
-constexpr platform::win::LanguageTexts<DialogTexts> kDialogs[] = {{"de", &kGermanDialogs}, {"fr", &kFrenchDialogs}};
+constexpr platform::win::LanguageTexts<DialogTexts> kDialogs[] = {
+    {"de", &kGermanDialogs}, {"fr", &kFrenchDialogs}, {"en", &kEnglishDialogs}};
+
+// True when kDialogs has the languages of kLanguages in the same order, each set filled to the end.
+constexpr bool dialogs_agree() {
+  if (std::size(kDialogs) != std::size(kLanguages)) return false;
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    if (std::string_view(kDialogs[i].language) != kLanguages[i].language) return false;
+    if (kDialogs[i].texts->progressive_label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(dialogs_agree(), "a language lacks its dialog texts or has an incomplete set");
 
 }  // namespace
 
